Windows code page 932 reserves the byte pairs with lead bytes 0xF0 to 0xF9 for user-defined characters and maps them onto U+E000 to U+E757. Today we rely on the installed iconv to know this. Where it rejects such a pair as illegal, the text gets U+FFFD, and the user's character is lost. Please decode these pairs to their private use characters even when the converter rejects them, including when a pair is split between two pieces of input. Pairs that really are undefined must still become U+FFFD, and whatever the converter accepts must stay as it is.

The decoder hands its input to iconv and only acts itself when iconv stops. If the error is EILSEQ, it appends kReplacementCharacter and skips the number of bytes that UndefinedSequenceLength returns. It therefore treats every EILSEQ as proof that the code page does not define the sequence. That does not hold for one block of code page 932: the pairs with lead bytes 0xF0 to 0xF9 are set aside for characters that users define, and Windows maps them in order onto the private use area from U+E000. A converter that covers only the standard characters probably rejects them, and then a meaningful character turns into U+FFFD.

Take the bytes 41 F0 40 42 and a converter that reports EILSEQ at F0. Under the present lines, UndefinedSequenceLength sees a lead byte with a valid trail byte and returns 2, so the result is A, U+FFFD, B. All the user-defined pairs collapse into the same replacement character, so the text no longer says which one was there. With the new handling the same input gives A, U+E000, B.

The mapping is pure arithmetic, so it needs no table. A trail byte runs from 0x40 to 0xFC with 0x7F left out, which makes 188 trail bytes per lead byte. The character is U+E000 plus 188 times the distance of the lead byte from 0xF0, plus the position of the trail byte. That position drops by one above 0x7F because of the hole. So F0 7E gives U+E03E, F0 80 gives U+E03F, and F1 40 gives U+E0BC. The last pair, F9 FC, is number 1879 counted from zero and gives U+E757. I want a static_assert on that last value, because a wrong row length or a forgotten hole would shift it.

I do this only after iconv has reported EILSEQ, not before calling it. Looking for these pairs ahead of the converter would mean walking the input to find character boundaries, since 0xF0 can also be a trail byte, and that would cost time on ordinary text. It would also override converters that already handle the block. At the point of an EILSEQ the input pointer stands at the start of the rejected sequence, so the boundary is known. Everything the converter accepts keeps its present result. Trying other converter names would be another route, but it would still depend on what the platform installs.

Each rejection costs a fresh trip through the loop, with another iconv call and another AppendWritten over a window of room. Where the library lacks resize_and_overwrite, that room is zero-filled every time. A text with many user-defined characters in a row would pay this for each of them. So once the converter has rejected one such pair, I take the whole run of adjacent user-defined pairs in one go. The run ends at the first byte that does not start a complete pair of this kind, and iconv carries on from there. If the run is empty, the old path applies: one U+FFFD and the skip that UndefinedSequenceLength gives.

Split input needs its own care. The present code waits for the next piece only on EINVAL, when the converter says that the sequence is incomplete. A converter that does not know lead byte F0 may well answer EILSEQ at once, without asking for the trail byte. Suppose the first piece is 41 F0 and the second is 40 42. With such a converter, the present lines append U+FFFD for the lone F0, and the 40 then decodes as an ordinary @, so the text is A, U+FFFD, @, B.

I therefore treat EILSEQ on a single remaining byte from 0xF0 to 0xF9 as a split pair too. If the piece is not the last, decoding stops there and the byte is left unused. That matches what Append already promises its callers: a lead byte at the end of such a piece comes again at the front of the next one. The example then gives A, U+E000, B. If the piece is the last, there is no trail byte to wait for, and the lone lead byte still becomes one U+FFFD.

The size argument in Append holds as well. The caller supplies capacity for one unit per byte, and a user-defined pair uses two bytes for one UTF-16 unit inside the BMP, so push_back stays within that capacity. The comment that explains this should mention these characters. The public signatures do not change. The note editor's codec and the command line both call Append, so they gain the characters with no change of their own. Whether text with these characters can be written back as code page 932 on such a platform still has to be checked.

Other pairs must not be drawn in. A pair with lead byte FA that the converter rejects is outside the block and still becomes one U+FFFD. F0 followed by 7F or by 20 is not a valid pair, so only the F0 is replaced, and the next byte is decoded separately. An error other than E2BIG, EILSEQ or EINVAL still wipes the text and returns nullopt.

Tests should pin down F0 40, F0 7E, F0 80, F0 FC, F1 40 and F9 FC, a run of several such pairs followed by ASCII, and a pair split across two calls to Append. They should also cover a lone F0 at the end of the last piece, which has to give a single U+FFFD. These expectations are the same whether the converter knows the block or not, so one set of cases fits both kinds of platform. Only a platform whose converter rejects the block exercises the new path, though, so it is worth running them on one.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+// The code page keeps these lead bytes for characters that users define, and maps their
+// pairs in order onto the start of the private use area.
+constexpr std::uint8_t kFirstUserDefinedLead = 0xF0;
+constexpr std::uint8_t kLastUserDefinedLead = 0xF9;
+constexpr char16_t kFirstUserDefinedCharacter = u'\uE000';
+constexpr std::uint8_t kFirstTrail = 0x40;
+constexpr std::uint8_t kLastTrail = 0xFC;
+constexpr std::uint8_t kUnusedTrail = 0x7F;
+constexpr int kTrailsPerLead = kLastTrail - kFirstTrail; // one less than the range holds, for kUnusedTrail
 constexpr std::size_t kWindowUnits = 256 * 1024;
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -21,9 +30,13 @@
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+bool IsUserDefinedLeadByte(std::uint8_t byte)
+{
+    return byte >= kFirstUserDefinedLead && byte <= kLastUserDefinedLead;
+}
 bool IsTrailByte(std::uint8_t byte)
 {
-    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    return byte >= kFirstTrail && byte <= kLastTrail && byte != kUnusedTrail;
 }
 
 // Bytes to skip for one undefined character: a lead byte with a valid trail
@@ -32,6 +45,27 @@
 std::size_t UndefinedSequenceLength(const std::uint8_t* at, std::size_t remaining)
 {
     return remaining >= 2 && IsLeadByte(at[0]) && IsTrailByte(at[1]) ? 2 : 1;
+}
+
+constexpr char16_t UserDefinedCharacter(std::uint8_t lead, std::uint8_t trail)
+{
+    const int row = lead - kFirstUserDefinedLead;
+    const int column = trail - kFirstTrail - (trail > kUnusedTrail ? 1 : 0);
+    return static_cast<char16_t>(kFirstUserDefinedCharacter + row * kTrailsPerLead + column);
+}
+static_assert(UserDefinedCharacter(kLastUserDefinedLead, kLastTrail) == u'\uE757');
+
+// Appends the user-defined pairs that the input starts with and returns how many bytes
+// they take, 0 if there are none. The whole run goes at once: a converter that rejects
+// one of them would otherwise be called again for each.
+std::size_t AppendUserDefinedRun(const std::uint8_t* at, std::size_t remaining, std::u16string& text)
+{
+    std::size_t taken = 0;
+    while (remaining - taken >= 2 && IsUserDefinedLeadByte(at[taken]) && IsTrailByte(at[taken + 1])) {
+        text.push_back(UserDefinedCharacter(at[taken], at[taken + 1]));
+        taken += 2;
+    }
+    return taken;
 }
 
 } // namespace
@@ -52,7 +86,8 @@
         return std::nullopt;
     }
     // Every character and every substitution takes at least one byte and yields one UTF-16
-    // unit (the code page lies within the BMP), so the text's capacity holds the result. It
+    // unit (the code page lies within the BMP, and so do its user-defined characters), so
+    // the text's capacity holds the result. It
     // grows by a window at a time: resizing it for the whole input at once would fill, and
     // fault in, memory that the output may never use.
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
@@ -71,16 +106,22 @@
         });
         if (bConverted || error == E2BIG)
             continue;
-        if (error == EINVAL && !last)
+        const auto* rejected = reinterpret_cast<const std::uint8_t*>(in);
+        // A converter that lacks the user-defined characters may reject their lead byte
+        // without waiting for the trail byte, which can still come with the next piece.
+        const bool bSplitPair = error == EINVAL
+            || (error == EILSEQ && inLeft == 1 && IsUserDefinedLeadByte(*rejected));
+        if (bSplitPair && !last)
             break;
         if (error != EILSEQ && error != EINVAL) {
             WipeAndClear(text);
             return std::nullopt;
         }
-        const std::size_t skip = error == EINVAL
-            ? inLeft
-            : UndefinedSequenceLength(reinterpret_cast<const std::uint8_t*>(in), inLeft);
-        text.push_back(kReplacementCharacter);
+        std::size_t skip = error == EILSEQ ? AppendUserDefinedRun(rejected, inLeft, text) : 0;
+        if (skip == 0) {
+            skip = error == EINVAL ? inLeft : UndefinedSequenceLength(rejected, inLeft);
+            text.push_back(kReplacementCharacter);
+        }
         in += skip;
         inLeft -= skip;
     }
